When several merges go into the same pack archive before the revision is recorded, the staging record remembers just the last of them. If the update is interrupted after that, the next run finds the earlier merges unrecorded and appends their entries to the archive again. The record should remember each merge into an archive. A merge should count as done while the archive still has the length which that merge, or a later recorded one, left it with. Records already on disk must still load, and the line format must stay as it is.

The record keeps merges so that a repeated run does not append the same pack entries twice. `AddMerged` assigns `m_merged[name]` one string made of `what`, a tab and the archive's length. The map key is the archive, so a second merge into that archive overwrites the first. `Merged` then compares the whole stored string with the `what` it is asked about and the present length, so it can only confirm the most recent merge.

Take `kx/a.qar` with a length of 300. Merge `p1` brings it to 500 and merge `p2` brings it to 700. Today the stored value ends up as `p2`, tab, `700`. If the run is interrupted later and repeated, `Merged` for `p1` compares that value with `p1`, tab, `700` and returns false. `Extract.cpp` asks `Merged` about a merge and reports it with `AddMerged`, so it probably appends the entries of `p1` again. That overwrites the value with `p1` and a new length, say 900, after which `p2` is not recognised either. Both merges are repeated, although both were recorded when they were done.

I want the value to hold a short history for each archive, oldest first. The declared type of `m_merged` maps a string to a string, and I don't want to touch the class for this. Neither `what` nor the length can contain a line end, because `AddMerged` refuses a `what` that fails `Recordable`. I can therefore keep the merges in the one string, separated by `\n`, and take them apart with `SplitLines`, which `Load` already uses. A map keyed by archive and `what` together would lose the order of the merges, and the check needs that order.

Remembering `p1` with its own length of 500 is not enough, because the archive is at 700 once `p2` is in. A merge has to count as done when the present length equals the one recorded for it or for any merge after it. In the example the history is `p1` at 500 and `p2` at 700. With the archive at 700, `Merged` returns true for both. If the archive is back at 500, `p1` is still confirmed through its own entry, while `p2` looks only from its own entry onwards, finds 700 and returns false. At any other length both return false, so a changed archive is still not trusted.

A merge that is done anew needs care. If `p1` is repeated because the archive has changed, the old entry for `p2` describes an archive that no longer exists, and its length could even match the new one by chance. `AddMerged` therefore keeps only the entries before the one being repeated and then appends the new one. A merge that is not in the history yet simply goes to the end. A small helper, `FindMerge`, locates an entry by `what` followed by the tab, so `p1` is not mistaken for `p10`. Both methods use it.

The line format can stay as it is: tag, what, length, name. `Save` writes one such line for each merge, so an archive may now have several lines, in the order of the merges. `Load` has to append to the value instead of assigning it. A record with a single line for an archive loads to the same value as before. A launcher that still assigns the value in `Load` keeps the last line, which is the latest merge, so it reads the new record as it would read its own.

The history stays short, because the record is removed once the revision is recorded. Splitting the string on each question costs very little beside a merge.

A test should record two merges into one archive, growing the file before each, and expect `Merged` to be true for both, also after `Load` in a fresh object. It should then put the file back to the first length and expect only the first merge to hold. A length that matches neither should confirm neither. Finally, recording the first merge again should make the second one unknown, even when the archive has the second one's old length.

@@ -17,6 +17,17 @@
 }
 
 constexpr char kMergedTag[] = "\tmerged\t";
+
+// An archive's merges are kept in one string, oldest first, a line each:
+// what, tab, length. Neither part can hold a line end.
+// Finds the line of one merge among them; the end when it is not there.
+std::vector<std::string>::const_iterator FindMerge(const std::vector<std::string>& merges,
+                                                   const std::string& what) {
+    const std::string start = what + "\t";
+    return std::find_if(merges.begin(), merges.end(), [&start](const std::string& merge) {
+        return merge.compare(0, start.size(), start) == 0;
+    });
+}
 
 } // namespace
 
@@ -42,15 +53,28 @@
     const std::string name = Relative(archivePath);
     if (!Recordable(name) || !Recordable(what) || what.find('\t') != std::string::npos)
         return;
-    m_merged[name] = what + "\t" + std::to_string(nym::FileLength(archivePath));
+    std::string& recorded = m_merged[name];
+    const std::vector<std::string> merges = SplitLines(recorded);
+    // A merge done anew replaces its old line and those after it: they tell
+    // of an archive that is no more.
+    const auto end = FindMerge(merges, what);
+    std::string kept;
+    for (auto merge = merges.begin(); merge != end; ++merge)
+        kept += *merge + "\n";
+    recorded = kept + what + "\t" + std::to_string(nym::FileLength(archivePath));
     Save();
 }
 
 bool CStagingRecord::Merged(const std::string& archivePath, const std::string& what) const {
     const auto found = m_merged.find(Relative(archivePath));
-    // The archive as that merge left it, not changed since.
-    return found != m_merged.end() &&
-           found->second == what + "\t" + std::to_string(nym::FileLength(archivePath));
+    if (found == m_merged.end())
+        return false;
+    const std::vector<std::string> merges = SplitLines(found->second);
+    const std::string length = "\t" + std::to_string(nym::FileLength(archivePath));
+    // The archive as that merge or a later one left it, not changed since.
+    return std::any_of(FindMerge(merges, what), merges.end(), [&length](const std::string& merge) {
+        return merge.substr(merge.find('\t')) == length;
+    });
 }
 
 void CStagingRecord::Load() {
@@ -65,8 +89,13 @@
                 const size_t what = sizeof kMergedTag - 1, length = line.find('\t', what);
                 const size_t name =
                     length == std::string::npos ? length : line.find('\t', length + 1);
-                if (name != std::string::npos)
-                    m_merged[line.substr(name + 1)] = line.substr(what, name - what);
+                if (name != std::string::npos) {
+                    // An archive has a line for each merge, oldest first.
+                    std::string& merges = m_merged[line.substr(name + 1)];
+                    if (!merges.empty())
+                        merges += "\n";
+                    merges += line.substr(what, name - what);
+                }
             } else if (!line.empty()) {
                 m_names.insert(line);
             }
@@ -102,8 +131,10 @@
     std::string text;
     for (const std::string& name : m_names)
         text += name + "\n";
-    for (const auto& [name, what] : m_merged)
-        text += kMergedTag + what + "\t" + name + "\n";
+    for (const auto& [name, merges] : m_merged) {
+        for (const std::string& merge : SplitLines(merges))
+            text += kMergedTag + merge + "\t" + name + "\n";
+    }
     nym::WriteFileAtomic(FilePath(), text, nym::CAtomicFile::kOwn);
 }
 
